The viewer's list does more work than it needs to for the questions the viewer asks most often. Fetching one picture of the gallery reads the current view more than once. Asking for a picture's turn copies its Guid even when no picture is turned. Refreshing a burst whose shots have not changed still replaces the list and logs every shot again. Please make these paths cheaper, so that paging, redrawing and gallery updates stay light. Results must stay the same, except that refreshing an unchanged burst no longer writes its log lines.

The functions here answer small questions, but the viewer asks them constantly: which file is at this index, how far it is turned, and whether the burst still holds. The picture window even calls RotationOf twice in one statement, once to compare and once to set the value. None of these calls is slow by itself. The waste is repeated work whose result is thrown away, so I want to remove that without changing the answers.

The clearest case is At. It first checks index against Count(), which outside a burst fetches Helper().CurrentView() only to read the size of its files. It then calls Helper().GetFileByIndex, which has to consult the helper's current album a second time. With a gallery of 500 files, At(3) therefore goes to the helper twice for one pointer. The two reads are also independent, so an album update on a worker can fall between the bound check and the lookup.

I take one Album::View in At and use it for both the bound and the file. For 500 files, At(3) then returns element 3 of that snapshot after one read, and At(500) still returns null because 500 is not below the size. A negative index returns null before anything is fetched. The snapshot is immutable, so an index that passed the check cannot become invalid before it is used, and the returned File keeps its record alive after the view is released.

Dropping the check and trusting GetFileByIndex would also leave one read. However, its declaration does not promise null for an index past the end, whereas CurrentView is already what Count relies on. The helper documents that its reads answer nothing while there is no album or the album has no columns, so both routes should agree there. It is still worth confirming that CurrentView follows that rule. Inside a burst, At keeps reading the burst's own vector and never touches the helper.

RotationOf has a different cost. It calls file->Guid(), which copies the text into a new std::string, and only then searches the map. Most pictures are probably never turned, so the usual result of that copy is the answer 0. An early return for an empty map handles the session in which nothing is turned. For the rest, RecordTexts::With can lend the Guid as a std::string_view, and a map with std::less<> can search by that view directly.

With runs its callable under the record's text lock and asks that it be short and call nothing of a record. A search in a small map of strings meets both conditions, because it touches only the map's keys and the borrowed view. The view does not leave the callable; only an int does. The map itself belongs to the user-interface thread, as the whole namespace does, so the lock protects the Guid and nothing else.

The early return is only useful if the map really becomes empty again. Today SetRotation stores whatever the normalization yields, so SetRotation(file, 360) leaves an entry with the value 0 that means the same as no entry. I erase in that case instead. SetRotation(file, -90) still stores 270 and RotationOf still returns 270. After SetRotation(file, 360), RotationOf returns 0 as before, but now because nothing is found. The opening comment describes what is kept per file, so it should mention this.

The third cost is RefreshBurst. It passes the parent to EnterBurst, which clears the list, gathers the shots, logs their number, logs one line for each shot, and stores a list that is often identical to the old one. The window calls RefreshBurst while a burst is open, probably on every gallery change. Information is the log's starting level, so those lines are normally really written. An unchanged burst of 20 shots costs 21 log lines per refresh, and the list is replaced for no gain.

Gathering the shots cannot be skipped, because a shot may have been deleted, moved to the bin or renumbered, and nothing at hand announces that. Comparing the result with Burst() is cheap, since it compares pointers in order. If they match, RefreshBurst returns true and leaves everything in place, so those 20 shots write no lines. If one shot has gone, the 19 that remain differ from the stored list, and they are logged and stored as today, with 20 lines. A changed order also counts as a difference.

To avoid gathering twice when the shots did change, the logging and storing move into a shared step that both EnterBurst and RefreshBurst call with shots they already have. That step also clears the list when fewer than two shots remain, which RefreshBurst previously got from EnterBurst leaving first. A parent whose ContinuousType is no longer 1 needs its own branch that leaves the burst and returns false. A deleted parent still returns false without clearing anything, exactly as now. The local copy of the parent stays necessary, because storing or leaving overwrites the object that BurstParent refers to.

ShotsOf still runs on every refresh, so I also reserve the vector from the number of members and read the cover's bin state once instead of once per live member. I considered replacing the stable sort, since the members come from a set ordered by ContinuousNo and only the cover would need placing. But a number can change while its file stands in that set, and the sort covers this. Bursts are short, so the extra logic is not worth the risk.

Tests should pin down the answers rather than the speed. At needs a negative index, the last index and the index equal to Count(), both inside and outside a burst. RotationOf should give 270 after -90, 0 after 360, and 0 for a file that was never turned while another one is. RefreshBurst should return true and keep the same shots when nothing happened, drop a deleted shot, and return false with an empty list when only the cover remains or the cover's ContinuousType changes.

@@ -2,11 +2,14 @@
  * Keeps the one list that the viewer walks through. While a burst is entered, function-local
  * statics hold its cover and shots; otherwise every query falls through to the gallery list
  * helper's current view. Count, IndexOf and At check InBurst first, so entering or leaving a burst
- * switches all three together. Turns per file are kept beside it, keyed by Guid, until Clear.
+ * switches all three together. Turns per file are kept beside it, keyed by Guid, until Clear; a
+ * file that is not turned, or is turned back to 0, has no entry.
  */
 #include "ui/viewer/viewerlist.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "ui/view/galleryfilelistviewhelper.h"
 #include "utils/gallerylog.h"
@@ -25,8 +28,9 @@
   return shown;
 }
 
-std::map<std::string, int>& Turns() {
-  static std::map<std::string, int> turns;
+// std::less<> lets a Guid be looked up by a view, without a copy of it.
+std::map<std::string, int, std::less<>>& Turns() {
+  static std::map<std::string, int, std::less<>> turns;
   return turns;
 }
 
@@ -34,12 +38,31 @@
 // exactly when the cover does. The stable sort by ContinuousNo keeps equal numbers in gathering
 // order, so the cover stays ahead of a shot with the same number.
 std::vector<File> ShotsOf(const File& parent) {
-  std::vector<File> shots{parent};
-  for (const File& member : parent->GetMembers())
-    if (member != parent && !member->IsDeleted && member->IsInBin() == parent->IsInBin())
+  const GalleryFile::Members members = parent->GetMembers();
+  const bool inBin = parent->IsInBin();
+  std::vector<File> shots;
+  shots.reserve(members.size() + 1);
+  shots.push_back(parent);
+  for (const File& member : members)
+    if (member != parent && !member->IsDeleted && member->IsInBin() == inBin)
       shots.push_back(member);
   std::ranges::stable_sort(shots, {}, [](const File& shot) { return shot->ContinuousNo.Get(); });
   return shots;
+}
+
+// Logs the shots and puts them in place of what is shown. Fewer than two are no burst: the list is
+// empty then, and the answer false. `parent` must not refer into Shown(), which is overwritten.
+bool TakeShots(const File& parent, std::vector<File> shots) {
+  LogInfo("ViewerList", [&] { return "continuousItemListSize: " + std::to_string(shots.size()); });
+  if (shots.size() < 2) {
+    LeaveBurst();
+    return false;
+  }
+  // The names of the user's files stay out of the log.
+  for (const File& shot : shots)
+    LogInfo("ViewerList", [&] { return "sGalleryFile fileName =" + shot->Guid(); });
+  Shown() = {true, parent, std::move(shots)};
+  return true;
 }
 
 GalleryFileListViewHelper& Helper() { return GalleryFileListViewHelper::GetInstance(); }
@@ -56,23 +79,24 @@
   // Leaving first means any failed enter leaves the list empty and out of burst mode.
   LeaveBurst();
   if (!parent || parent->ContinuousType != 1) return false;
-  auto shots = ShotsOf(parent);
-  LogInfo("ViewerList", "continuousItemListSize: " + std::to_string(shots.size()));
-  if (shots.size() < 2) return false;
-  // The names of the user's files stay out of the log.
-  for (const File& shot : shots)
-    LogInfo("ViewerList", [&] { return "sGalleryFile fileName =" + shot->Guid(); });
-  Shown() = {true, parent, std::move(shots)};
-  return true;
+  return TakeShots(parent, ShotsOf(parent));
 }
 
 void LeaveBurst() { Shown() = {}; }
 
 bool RefreshBurst() {
-  // Copied, not referenced: EnterBurst begins by clearing Shown(), which would empty the reference
+  // Copied, not referenced: LeaveBurst and TakeShots overwrite Shown(), and with it the reference
   // that BurstParent returns.
   const File parent = BurstParent();
-  return parent && !parent->IsDeleted && EnterBurst(parent);
+  if (!parent || parent->IsDeleted) return false;
+  if (parent->ContinuousType != 1) {
+    LeaveBurst();
+    return false;
+  }
+  auto shots = ShotsOf(parent);
+  // Most changes of the gallery do not touch this burst: nothing to replace or to log then.
+  if (shots == Burst()) return true;
+  return TakeShots(parent, std::move(shots));
 }
 
 int Count() {
@@ -90,20 +114,34 @@
 }
 
 File At(int index) {
-  if (index < 0 || index >= Count()) return nullptr;
-  return InBurst() ? Burst()[static_cast<std::size_t>(index)]
-                   : Helper().GetFileByIndex(static_cast<std::uint32_t>(index));
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  if (InBurst()) return position < Burst().size() ? Burst()[position] : nullptr;
+  // One snapshot gives both the bound and the file, so no update can come between them.
+  const Album::View view = Helper().CurrentView();
+  return position < view.files.size() ? view.files[position] : nullptr;
 }
 
 int RotationOf(const File& file) {
-  const auto found = file ? Turns().find(file->Guid()) : Turns().end();
-  return found == Turns().end() ? 0 : found->second;
+  const auto& turns = Turns();
+  if (!file || turns.empty()) return 0;
+  // Looked up under the lock of the file's texts, which spares a copy of the Guid.
+  return file->Texts().With(FileText::Guid, [&turns](std::string_view guid) {
+    const auto found = turns.find(guid);
+    return found == turns.end() ? 0 : found->second;
+  });
 }
 
 void SetRotation(const File& file, int degrees) {
+  if (!file) return;
   // Normalizes any sign into 0..359. For example, -90 gives -90 % 360 = -90, then +360 = 270, then
   // % 360 = 270.
-  if (file) Turns()[file->Guid()] = ((degrees % 360) + 360) % 360;
+  const int turn = ((degrees % 360) + 360) % 360;
+  // No entry reads as 0, so that RotationOf has nothing to search once all is turned back.
+  if (turn == 0)
+    Turns().erase(file->Guid());
+  else
+    Turns()[file->Guid()] = turn;
 }
 
 void Clear() {
